The candump writer can be given the interface name to put on its lines, but the format tests never give it one. Every log they write goes out under the default, can0, so a writer that ignored the name, or used it for some kinds of frame only, would still pass. Please cover logs written under other interface names, for data, remote and CAN FD frames. The frames should read back unchanged, a dump file's text should not depend on the name, and log2asc should be able to pick the frames out by that name.

The weakness sits in the helper writeAll. It takes a format and a list of frames and calls formats::openWriter(format, &buffer), with no third argument. openWriter accepts a WriteOptions there, whose one member, channel, is the interface name for candump lines and defaults to can0. Because writeAll has no way to pass that value on, any text a test obtains through it is written under the default name.

A concrete frame shows what that hides. Take a standard frame with identifier 0x123, no data and a time of 1000001 microseconds. Through the present helper it comes out as "(0000000001.000001) can0 123#". If the writer had can0 hard-coded and disregarded channel, the output would be exactly the same, so no comparison made on writeAll's text can tell the two apart. With channel set to vcan1 the right line is "(0000000001.000001) vcan1 123#", and a writer with the fixed name fails at once.

I give writeAll a third parameter, a const formats::WriteOptions reference defaulting to {}, and hand it to openWriter. openWriter declares its own default in the same way, so a call with two arguments still opens the writer with the same options as today and the existing expectations hold as they are. The alternative is to open a writer by hand inside the new test, but that would repeat the buffer, the loop over the frames and the finish() call. I also prefer the whole options struct to a bare channel string, since a later member of WriteOptions then needs no further change to the helper.

The new test, candumpChannel, writes four frames: a standard one without data, an extended one with a byte, a remote request with length 3 and a CAN FD frame with 12 bytes and flags 1. They cover the different shapes of a candump line, with "#", "#R" and "##" after the identifier. I choose them because a writer may well build those shapes in separate branches, and a name missed in one branch is the likely mistake. The expected logs are spelled out in full for can1 and vcan1 instead of being derived by replacing can0 in another output, since literal text also pins the padding of the time and the single spaces around the name.

Next, the same log goes through the candump reader and the frames are compared by describeAll. CanFrame has no member for an interface, so the name cannot be checked on that side. What can be checked is that a different name does not disturb the identifier, data, flags or time: the remote frame, for example, must still read "3000000 std remote 3 123 []" under either name.

The option is meant for candump lines alone, so I also write the four frames as DumpCsv with and without it and require equal text. I compare two outputs here and do not spell out the dump, because how a dump file treats the remote and CAN FD frames is a separate question. I leave ASC out of this comparison: its lines carry a channel number, and whether a writer might ever derive that from the name is not something this test should settle.

Our own reader agreeing with our own writer is weaker evidence than a foreign tool agreeing. ourCandumpThroughLog2asc already has the frames, the temporary directory and the comparison by relative times, so I extend it with a second log written under vcan1 and pass vcan1 to log2asc as the interface to take. log2asc should leave out lines of an interface it was not asked for, so a wrong name in our log would give an ASC file without those frames and the comparison would fail. I keep withRelativeTimes for it, because log2asc counts from the first frame's whole second and absolute times need not match.

Nothing in the formats library has to change, as channel is already part of WriteOptions. One limit is deliberate: I do not try an empty name or one containing blanks, because WriteOptions does not say what the writer should do with them, and a test would be inventing that rule.

@@ -39,12 +39,13 @@
 // Writes into an in-memory buffer that grows result.text. finish() runs after the last frame and
 // before the counters are read, so the tests compare the writer's output after it has been told it
 // is done. An empty frame list still gets finish().
-WriteResult writeAll(Format format, const std::vector<CanFrame> &frames)
+// Without options the writer gets its defaults, so candump lines name can0.
+WriteResult writeAll(Format format, const std::vector<CanFrame> &frames, const formats::WriteOptions &options = {})
 {
     WriteResult result;
     QBuffer buffer(&result.text);
     buffer.open(QIODevice::WriteOnly);
-    auto writer = formats::openWriter(format, &buffer);
+    auto writer = formats::openWriter(format, &buffer, options);
     for (const CanFrame &frame : frames)
         writer->write(frame);
     writer->finish();
@@ -137,6 +138,8 @@
     void roundTripsThroughDump();
     void candumpLines_data();
     void candumpLines();
+    void candumpChannel_data();
+    void candumpChannel();
     void ascLines_data();
     void ascLines();
     void badInput_data();
@@ -301,6 +304,41 @@
     QCOMPARE(describeAll(r.frames), frame.isEmpty() ? QStringList() : QStringList{frame});
     QCOMPARE(r.unsupported, frame.isEmpty() ? 1 : 0);
     QCOMPARE(writeAll(Format::Candump, r.frames).text, written);
+}
+
+// The interface name given to the writer stands on the line of every kind of frame.
+void TestFormats::candumpChannel_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("can1") << "can1"
+                          << QByteArray("(0000000001.000001) can1 123#\n(0000000001.500000) can1 00000123#AB\n"
+                                        "(0000000003.000000) can1 123#R3\n"
+                                        "(0000000004.000000) can1 12345678##1112233445566778899AABBCC\n");
+    QTest::newRow("vcan1") << "vcan1"
+                           << QByteArray("(0000000001.000001) vcan1 123#\n(0000000001.500000) vcan1 00000123#AB\n"
+                                         "(0000000003.000000) vcan1 123#R3\n"
+                                         "(0000000004.000000) vcan1 12345678##1112233445566778899AABBCC\n");
+}
+
+void TestFormats::candumpChannel()
+{
+    QFETCH(QString, channel);
+    QFETCH(QByteArray, written);
+    std::vector<CanFrame> frames = {
+        frame(1000001, 0x123, false, ""), frame(1500000, 0x123, true, "AB"), frame(3000000, 0x123, false, ""),
+        frame(4000000, 0x12345678, true, "112233445566778899AABBCC")};
+    frames[2].remote = true;
+    frames[2].remoteLength = 3;
+    frames[3].fd = true;
+    frames[3].fdFlags = 1;
+    formats::WriteOptions options;
+    options.channel = channel;
+    QCOMPARE(writeAll(Format::Candump, frames, options).text, written);
+    // Read back, the frames are the same whatever the interface.
+    QCOMPARE(describeAll(readAll(Format::Candump, written).frames), describeAll(frames));
+    // A dump file names no interface: its text does not change with the option.
+    QCOMPARE(writeAll(Format::DumpCsv, frames, options).text, writeAll(Format::DumpCsv, frames).text);
 }
 
 void TestFormats::ascLines_data()
@@ -577,6 +615,15 @@
     QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
     // log2asc counts from the first frame's whole second: the steps agree.
     QCOMPARE(withRelativeTimes(back.frames), withRelativeTimes(withRemote));
+    // Logged under another interface name, the frames are found by that name.
+    formats::WriteOptions options;
+    options.channel = QStringLiteral("vcan1");
+    const QString named = writeFile(dir.filePath("vcan1.log"), writeAll(Format::Candump, withRemote, options).text);
+    const ProgramRun byName = runProgram(QStringLiteral("log2asc"), {"-I", named, "-O", dir.filePath("vcan1.asc"), "vcan1"});
+    QVERIFY2(byName.status == 0, qPrintable(byName.summary()));
+    const Recording namedBack = readAll(Format::Asc, readFile(dir.filePath("vcan1.asc")));
+    QVERIFY2(namedBack.error.isEmpty(), qPrintable(namedBack.error));
+    QCOMPARE(withRelativeTimes(namedBack.frames), withRelativeTimes(withRemote));
 }
 
 void TestFormats::ascFromPythonCan()
